Generating the benchmark's fixture documents formats the text of every colour channel again for each fixture, although all fixtures in one document have identical channels. With many fixtures, this repeated formatting accounts for much of the generation work before anything is measured. Make generation cheaper by avoiding that repetition. The generated documents must stay byte for byte the same, so that benchmark results remain comparable.

The loop over `f` writes one fixture per pass, and inside it three nested loops over `y`, `x` and `c` write the channel elements. Each channel element needs four `QByteArray::number` calls, for `number`, `c`, `x` and `y`, plus the concatenation around them. None of those values depends on `f`: `number` restarts at 0 for each fixture, and the bounds of the nested loops come from `side` and the constant 3. The code therefore produces the same text once per fixture.

With `fixtures` at 1000 and `side` at 10, each fixture has 300 channel elements, so the present loops format 300,000 of them and make 1,200,000 number conversions. If the text is formatted once, that falls to 300 elements and 1,200 conversions. With `fixtures` at 100000 and `side` at 1, the present loops also format 300,000 elements, whereas only three distinct ones exist. In both cases what remains per fixture is a single append of finished bytes, which is still proportional to the document size but does no formatting.

I build the channel text in a local `channels` byte array just before the fixture loop and append it where the nested loops stand now. Tuning the concatenation inside the loops would make each element cheaper but would still repeat the work for every fixture. The few lines ahead of the channels, such as `dmx_channel_count`, also depend on `side` alone and could be prepared in the same way. However, there are only a handful of them per fixture, and leaving them in place keeps the fixture's layout readable in the loop. A cache that outlives the call would gain nothing more, because the text is already needed only once per document.

The order of the bytes must not change. The nesting stays `y`, then `x`, then `c`, and `number` still counts across all three loops. For `side` at 1 the text holds Red, Green and Blue with numbers 0, 1 and 2, all at x 0 and y 0. For `side` at 10 the last element is Blue with number 299, `color_channel` 2, x 9 and y 9. The append falls between the `dmx_channel_count` line and the closing `fixture_specification` tag, exactly where the elements appear today. I reserve 130 bytes per element for `channels`; the longest element at `side` 10 fits within that. A larger `side` could exceed it, but then the array simply grows. The extra memory is one fixture's worth of channel text, which is released when the function returns.

A useful check is to compare the whole document before and after for a small input, such as two fixtures with `side` at 2. That case has 12 channels per fixture, so it would expose a counter that fails to restart, swapped axes or a block missing from the second fixture. The timed import and read loops should be unaffected, since they probably receive the finished document; the saving is in preparing it.

@@ -65,6 +65,23 @@
     xml.reserve(fixtures * (600 + 3 * 130 * side * side));
     xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<madrix_patch version=\"0x05000000\">\n"
            "  <product>MADRIX 5.6 - Professional</product>\n  <patch>\n    <fixture_list>\n";
+    // The channel elements depend on the side alone, so their text is
+    // formatted once and appended to every fixture.
+    static const char* const names[] = {"Red", "Green", "Blue"};
+    QByteArray channels;
+    channels.reserve(3 * 130 * side * side);
+    int number = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            for (int c = 0; c < 3; ++c, ++number) {
+                channels += "          <channel version=\"1\" name=\"";
+                channels += names[c];
+                channels += "\" number=\"" + QByteArray::number(number) + "\" color_channel=\""
+                            + QByteArray::number(c) + "\" default_value=\"0\" fixed_value=\"0\" x=\""
+                            + QByteArray::number(x) + "\" y=\"" + QByteArray::number(y) + "\" z=\"0\"/>\n";
+            }
+        }
+    }
     for (int f = 0; f < fixtures; ++f) {
         xml += "      <fixture>\n        <fixture_specification>\n"
                "          <protocol_type value=\"0\"/>\n"
@@ -75,19 +92,7 @@
                + QByteArray::number(side) + "\" y=\"" + QByteArray::number(side) + "\"/>\n"
                "          <dmx_channel_count value=\""
                + QByteArray::number(3 * side * side) + "\"/>\n";
-        int number = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                static const char* const names[] = {"Red", "Green", "Blue"};
-                for (int c = 0; c < 3; ++c, ++number) {
-                    xml += "          <channel version=\"1\" name=\"";
-                    xml += names[c];
-                    xml += "\" number=\"" + QByteArray::number(number) + "\" color_channel=\""
-                           + QByteArray::number(c) + "\" default_value=\"0\" fixed_value=\"0\" x=\""
-                           + QByteArray::number(x) + "\" y=\"" + QByteArray::number(y) + "\" z=\"0\"/>\n";
-                }
-            }
-        }
+        xml += channels;
         xml += "        </fixture_specification>\n        <fixture_settings>\n"
                "          <fixture_id value=\""
                + QByteArray::number(f + 1) + "\"/>\n          <display_name_user value=\"Panel "
